When a case in the `UnfinishableStepsAreFound` test fails, the output says too little. A wrong number of stuck steps shows just two counts and the case name, and the test stops there, hiding later cases. An error raised by `stuckSteps` is reported without the case name. A failure should name its case, step code and the steps found or the error number, and the remaining cases should still run.

The loop in `UnfinishableStepsAreFound` calls `qz::stuckSteps` for one case at a time and compares `found.size()` with 1 or 0 through `ASSERT_EQ`, with `c.name` as the message. That is enough to detect a regression but not to understand it. If a case expects no stuck step and the check finds one, the output has the sizes 1 and 0 and the name. It does not say which step was blamed or why, although each `StuckStep` carries exactly that in `code` and `why`. Because the assertion is fatal, the first bad count also ends the test, so I cannot tell whether one case or a whole family of them broke.

The second weakness is an exception. The step record's numeric fields raise error 6 when a value does not fit, so a mistake in `stuckSteps` could plausibly let a `VbError` escape. Under the present lines that leaves the test body before `c.name` is used, and GoogleTest prints the exception's description without saying which record caused it. A `SCOPED_TRACE` alone does not cure this, because it is already unwound when the framework catches the exception. I therefore run the call inside `testsupport::errorOf`, which returns the error number, and expect 0. After a nonzero number I continue with the next case, since for a case that expects a stuck step an empty `found` would only add a misleading second failure. Other exception types still escape, because `errorOf` catches only `VbError`.

For the found steps I use `StuckStep::text()`, which gives "question/step code (why)", instead of composing the same format again in the test. A small helper, `listed`, joins these texts with "; " and says "no stuck step" for an empty vector, so that a missing result is also readable. The case name and its step code go into a `SCOPED_TRACE` that covers the checks after the call, which saves repeating `c.name` on each of them.

Suppose a case expects no stuck step, but the result holds question 1, step 2, code "0051". Today the output is the two sizes and the name, and the test ends. With the new lines the failure also contains "1/2 0051" followed by the reason in parentheses, and the loop goes on. If the call raises error 6 instead, today's output has the text "Overflow" and no case, whereas the new output shows 6 against the expected 0 under the case's name and code.

Turning the fatal assertion into `EXPECT_EQ` means that `found[0]` is no longer protected by it, so the position checks need `!found.empty()` as well as `c.stuck`. No check is weakened by this: an empty result for a stuck case still fails on its size. The expected count, question 1 and step 2 stay as they are, and an error other than 0 fails the case explicitly. This is test code, so no further test is needed, but temporarily flipping one case's `stuck` value is a quick way to read the new message.

@@ -111,6 +111,17 @@
     EXPECT_FALSE(qz::soundSet(records, 3, steps));  // its run is A101 A102
     EXPECT_FALSE(qz::soundSet(records, 0, steps));
     EXPECT_FALSE(qz::soundSet(records, 4, steps));  // more entries than records
+}
+
+// The steps found, each as "question/step code (why)", for the message of a failing case.
+std::string listed(const std::vector<qz::StuckStep>& found) {
+    if (found.empty()) return "no stuck step";
+    std::string all;
+    for (const qz::StuckStep& s : found) {
+        if (!all.empty()) all += "; ";
+        all += s.text();
+    }
+    return all;
 }
 
 TEST(QuestionFile, UnfinishableStepsAreFound) {
@@ -172,11 +183,17 @@
         const std::vector<QuestionRecord> records{{"000103q"}};
         // Cursor files are looked up in the folder and rename alternatives in the texts file. Only
         // the first 1 record's steps are checked.
-        const auto found = qz::stuckSteps(records, 1, steps, dir.path(), dir.file("texts.mxy"));
-        ASSERT_EQ(found.size(), c.stuck ? 1u : 0u) << c.name;
-        if (c.stuck) {
-            EXPECT_EQ(found[0].question, 1) << c.name;
-            EXPECT_EQ(found[0].step, 2) << c.name;
+        std::vector<qz::StuckStep> found;
+        // An error that left the test body would not say which case raised it.
+        const int raised = testsupport::errorOf(
+            [&] { found = qz::stuckSteps(records, 1, steps, dir.path(), dir.file("texts.mxy")); });
+        SCOPED_TRACE(std::string(c.name) + ", code " + qz::stepCode(c.record));
+        EXPECT_EQ(raised, 0) << "stuckSteps raised an error";
+        if (raised != 0) continue;
+        EXPECT_EQ(found.size(), c.stuck ? 1u : 0u) << "found: " << listed(found);
+        if (c.stuck && !found.empty()) {
+            EXPECT_EQ(found[0].question, 1) << "found: " << listed(found);
+            EXPECT_EQ(found[0].step, 2) << "found: " << listed(found);
         }
     }
 }
